The bare-socket tests of the panel cannot tell a connection that the panel closed from one that the reader gave up on. An overlong request or a request with a second line behind it would pass even if the panel left the connection open. These tests also send each request in one go, so nothing covers a request that arrives in parts, or one that comes only after another client has been served. Please make the tests check that the panel ends the connection, and cover split and late requests, so that regressions in reading from the socket show up.

The weak point is `ReadAll`. It returns whatever arrived before the peer closed, a read failed or the deadline passed, and the caller gets the same kind of string in all three cases. A test that compares only the text therefore cannot know which of them happened.

That matters most for the request with a second line behind the first. Its comment says that the second request gets nothing and that the panel closes after one reply. If the panel answered `func=nothing` and then kept the connection open, `ReadAll(fd, 5)` would loop until its 5 s were over and return exactly the expected error document. The test would be slower but still pass, so the second half of its comment is not checked. The overlong request test has the same hole.

The silent client test is better off, because it also measures time: it reads for up to 6 s and requires `waited` to be below 6 s. A timeout therefore shows there, but only indirectly, as a duration that is too long. Saying outright that the connection was not closed makes such a failure easier to read, and the time bounds still have their own job of checking when the drop happens.

I let `ReadAll` report the ending through a `closed` pointer. It sets the value to false at the start and assigns it only when `read` returns zero or less. I make the parameter required, because every remaining caller wants the answer, and a default of `nullptr` would only make it easy to forget the check again.

End of file alone is too narrow a definition of closed. When a process closes a Unix stream socket while input is still unread, Linux reports `ECONNRESET` to the peer once the queued data has been read. Both the overlong request and the two-line request can leave unread input behind, depending on how much the panel takes before it closes. So a read of 0 and a failure with `ECONNRESET` both count as closed, while any other read error leaves `closed` false. This needs `errno.h`.

The second gap is in how the requests are sent. The overlong test and the two-line test each hand the whole text to a single `send`. A stream socket keeps no message boundaries, so a panel has to collect bytes until the newline. A panel that treated its first read as the whole request could still pass the two-line test, because both lines probably arrive in that one read.

To send in parts I add `SendRaw`, which takes an open descriptor and a list of pieces, sleeps 100 ms between pieces, reads the answer for up to 5 s and closes the descriptor. It returns the text together with the `closed` flag. It takes a descriptor and not a manager name because the late request test must open its connection well before it sends anything. The pause makes it very likely that the panel sees the pieces separately, and it stays far from the 3 s that the silent client test expects before a drop.

`SendRaw` ignores the result of `send`, as both tests do now. The overlong test already notes that the panel may close before it has taken everything, and I keep that remark next to the call. A piece that really got lost would show in the answer, since the text would not match. `MSG_NOSIGNAL` stays, so a closed peer cannot kill the test program.

The new split test uses `func=nothing`, whose full reply over a bare connection is already written out in the two-line test. I move that text into `kNothingReply` so that three tests share it. Reusing a known reply matters, because I do not want to guess how another reply looks on the socket. The splits fall inside the key, inside the value and directly before the newline, and one case arrives in four pieces.

Take the pieces `func=not` and `hing` with its newline. Today no test sends them. If the panel answered after the first piece, it would presumably complain about a function named `not`, and nothing would notice. With the new test the text must be the error for `nothing`, `closed` must be true, and the number of request records must rise by exactly one per case, so a request that is logged once per piece fails as well.

For the overlong request I keep the present input, 70005 bytes and a newline in one piece, and add the same bytes in three pieces. The first piece holds 35005 bytes, the second 35000 and the third only the newline. Neither of the large pieces reaches the 65536 byte limit alone, but together they pass it before any newline is sent. This pins down that the limit applies to the request and not to a single read. I deliberately test no length right at 65536, because whether the limit itself is still accepted does not follow from the comment there.

The late request test opens a connection, lets `Ask` get its answer for `func=actionlist` while that connection is silent, and only then sends `func=nothing` on it. The silent client test shows that a waiting connection does not block others, but it never shows that the waiting connection can still be served. The log must hold two request records, with `func=actionlist` first. `Ask` has to finish inside the 3 s window for this to work, and the silent client test already expects it to finish in under 2 s.

The two-line test also gets a look at the log: one request record, and that record is `func=nothing`. This closes the case in which the panel reads and carries out the second line without answering it. Checking the log directly after the answer assumes that the panel records a request before it finishes the reply. Other tests of the panel probably rely on the same order, since they read the log straight after a reply.

I leave two neighbouring questions alone. One is what the panel does with a request that never gets its newline, and the other is what happens when a client leaves before reading the answer. Neither outcome follows from the checks here, so an expectation would be a guess. The cost of the new cases is small: the pauses add up to well under two seconds, and a panel that closes properly ends each read long before its deadline.

@@ -1,5 +1,6 @@
 // The panel and pnlctl as processes: starting, detaching, the socket, the
-// pid file, stopping, silent and oversized requests.
+// pid file, stopping, silent, late, split and oversized requests.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,10 +46,12 @@
   return false;
 }
 
-// Reads until end of file, at most `seconds`.
-std::string ReadAll(int fd, int seconds) {
+// Reads until end of file, at most `seconds`; `closed` tells whether the
+// peer ended the connection in that time.
+std::string ReadAll(int fd, int seconds, bool* closed) {
   // Returns whatever arrived before the peer closed the connection, a read failed or the deadline
-  // passed; a peer that never closes yields its partial data after `seconds`.
+  // passed; a peer that never closes yields its partial data after `seconds`, with `closed` false.
+  *closed = false;
   std::string data;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
@@ -58,7 +61,11 @@
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A peer that closes with input still unread resets the connection.
+      *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
@@ -72,6 +79,32 @@
        ++pos)
     ++count;
   return count;
+}
+
+// The panel's whole answer to "func=nothing", as it stands on the socket.
+const char kNothingReply[] =
+    "<?xml version=\"1.0\"?>\n<doc><error>unknown function "
+    "\"nothing\"</error></doc>\n";
+
+// What came back over a bare connection.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;  // the panel ended the connection
+};
+
+// Sends `pieces` over the connection `fd` with a pause between them, reads
+// the answer for at most 5 s and closes `fd`.
+RawAnswer SendRaw(int fd, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause lets the panel read one piece before the next arrives.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The panel may close before it has taken everything; that is fine.
+    send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  RawAnswer answer;
+  answer.text = ReadAll(fd, 5, &answer.closed);
+  close(fd);
+  return answer;
 }
 
 // Each test in a scratch installation of its own, the current directory
@@ -178,7 +211,9 @@
   EXPECT_EQ(EmptyReply(), Ask("shop", "func=actionlist"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // The panel closes the silent connection after its read deadline.
-  EXPECT_EQ("", ReadAll(silent, 6));
+  bool closed = false;
+  EXPECT_EQ("", ReadAll(silent, 6, &closed));
+  EXPECT_TRUE(closed);
   auto waited = Clock::now() - start;
   // The bounds bracket the panel's read window of 3 s (ServerOptions::read_seconds); ReadAll gets
   // "" because the panel closes without writing.
@@ -190,36 +225,83 @@
                 .find("4 dropping a connection that sent no request in 3 s\n"));
 }
 
+TEST_F(ServerTest, LateRequestIsAnsweredAfterAnotherClientWasServed) {
+  InstallShop();
+  ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
+  int late = RawConnect("shop");
+  ASSERT_GE(late, 0);
+  // Served while the first connection is still silent, inside its 3 s.
+  EXPECT_EQ(EmptyReply(), Ask("shop", "func=actionlist"));
+  RawAnswer answer = SendRaw(late, {"func=nothing\n"});
+  EXPECT_EQ(kNothingReply, answer.text);
+  EXPECT_TRUE(answer.closed);
+  // The requests are logged in the order they were sent, not in the order of the connections.
+  const std::string log = LogRecords(dir_.path(), "shop");
+  EXPECT_EQ(2, CountRequests(log));
+  size_t first = log.find("5 request: func=actionlist\n");
+  size_t second = log.find("5 request: func=nothing\n");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(ServerTest, OverlongRequestGetsAnErrorAndServingGoesOn) {
+  InstallShop();
+  ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
+  // "func=" plus 70000 bytes is 70005 bytes, above the 64 * 1024 = 65536 limit of
+  // ServerOptions::max_request. It goes out whole, then in parts that are each below the limit.
+  for (std::vector<std::string> pieces :
+       {std::vector<std::string>{"func=" + std::string(70000, 'a') + "\n"},
+        {"func=" + std::string(35000, 'a'), std::string(35000, 'a'), "\n"}}) {
+    SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+    int fd = RawConnect("shop");
+    ASSERT_GE(fd, 0);
+    RawAnswer answer = SendRaw(fd, pieces);
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<doc><error>request too long</error>"
+              "</doc>\n",
+              answer.text);
+    EXPECT_TRUE(answer.closed);
+  }
+  EXPECT_EQ(EmptyReply(), Ask("shop", "func=actionlist"));
+}
+
+TEST_F(ServerTest, RequestEndsAtTheFirstNewline) {
   InstallShop();
   ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
   int fd = RawConnect("shop");
   ASSERT_GE(fd, 0);
-  // "func=" plus 70000 bytes is 70005 bytes, above the 64 * 1024 = 65536 limit of
-  // ServerOptions::max_request.
-  std::string request = "func=" + std::string(70000, 'a') + "\n";
-  // The panel may close before it has taken everything; that is fine.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ("<?xml version=\"1.0\"?>\n<doc><error>request too long</error>"
-            "</doc>\n",
-            ReadAll(fd, 5));
-  close(fd);
-  EXPECT_EQ(EmptyReply(), Ask("shop", "func=actionlist"));
-}
-
-TEST_F(ServerTest, RequestEndsAtTheFirstNewline) {
-  InstallShop();
-  ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
-  int fd = RawConnect("shop");
-  ASSERT_GE(fd, 0);
-  std::string request = "func=nothing\nfunc=actionlist\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  RawAnswer answer = SendRaw(fd, {"func=nothing\nfunc=actionlist\n"});
   // Only the first line is answered; the second request on the same connection gets nothing, and
   // the panel closes after one reply.
-  EXPECT_EQ("<?xml version=\"1.0\"?>\n<doc><error>unknown function "
-            "\"nothing\"</error></doc>\n",
-            ReadAll(fd, 5));
-  close(fd);
+  EXPECT_EQ(kNothingReply, answer.text);
+  EXPECT_TRUE(answer.closed);
+  // Nor is the second line taken as a request without an answer.
+  const std::string log = LogRecords(dir_.path(), "shop");
+  EXPECT_EQ(1, CountRequests(log));
+  EXPECT_NE(std::string::npos, log.find("5 request: func=nothing\n"));
+}
+
+TEST_F(ServerTest, RequestInPiecesIsAnsweredAsOne) {
+  InstallShop();
+  ASSERT_EQ(0, RunProgram({"bin/shop"}).status);
+  int served = 0;
+  // The splits fall inside the key, inside the value, just before the newline, and at several
+  // places at once.
+  for (std::vector<std::string> pieces :
+       {std::vector<std::string>{"fu", "nc=nothing\n"},
+        {"func=not", "hing\n"},
+        {"func=nothing", "\n"},
+        {"f", "unc=", "nothing", "\n"}}) {
+    ++served;
+    SCOPED_TRACE(testing::Message() << "split " << served);
+    int fd = RawConnect("shop");
+    ASSERT_GE(fd, 0);
+    RawAnswer answer = SendRaw(fd, pieces);
+    EXPECT_EQ(kNothingReply, answer.text);
+    EXPECT_TRUE(answer.closed);
+    // One record for each request, however many pieces it came in.
+    EXPECT_EQ(served, CountRequests(LogRecords(dir_.path(), "shop")));
+  }
 }
 
 TEST_F(ServerTest, ManagerLinkServesTheManagerOfItsName) {
